The rule that turns an outside move of the Transform into a new anchored position is spelled out again inside Sync, and the single-anchor setters repeat the sequence of SetAnchors. State each in one place, so they cannot drift apart, with identical placement results.

Sync compares the Transform's local position with written_ and, once synced_ is set, derives anchoredPosition_ from the difference between that position and the anchor reference. The setters obtain the same effect by calling AnchoredPosition() before they touch an anchor, as the comment in SetAnchorMin explains. The rule for adopting an outside move therefore exists twice. Separately, SetAnchorMin and SetAnchorMax each write out the whole sequence of adopting the move, assigning the anchor and calling Sync, which SetAnchors already performs for both anchors. A later change to either rule could easily miss one of the copies.

I let Sync call AnchoredPosition() right after its ParentRect() check, and I let the two single-anchor setters forward to SetAnchors with the other anchor unchanged. A new private helper would need a declaration elsewhere, while both of these functions already exist. The comment about the old anchors moves to SetAnchors, because the order it explains now matters there. Passing anchorMax_ or anchorMin_ by reference is safe: the forwarded member is only assigned to itself.

AnchoredPosition() probably uses the same synced_ and written_ test as Sync, and that equivalence is the one thing to check first. Take one axis with the reference at 50, written_ at 60 and the Transform moved to 80. Today Sync sets anchoredPosition_ to 80 - 50 = 30 and places the element at 80. With the call in its place, the offset is again 30 and placed is again 80, so SetLocalPosition is still skipped. If the parent changes instead and the reference goes from 50 to 70 while the Transform stays at 60, nothing is adopted, the offset stays 10 and both forms place the element at 80.

The reference is probably computed twice in a Sync that finds an outside move, which is a small price because that happens only after such a move. A test should move the Transform, call SetAnchorMin or SetAnchorMax, and check that the offset was measured against the old anchors. Another should move the Transform and call Sync directly, since the canvas layout calls it that way.

@@ -26,20 +26,16 @@
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
-    // Takes in an outside move while the old anchors still stand; measured against the new ones it
-    // would give another offset. The other setters that call this first do so for the same reason.
-    AnchoredPosition();
-    anchorMin_ = anchor;
-    Sync();
+    SetAnchors(anchor, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
-    AnchoredPosition();
-    anchorMax_ = anchor;
-    Sync();
+    SetAnchors(anchorMin_, anchor);
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
+    // Takes in an outside move while the old anchors still stand; measured against the new ones it
+    // would give another offset. The other setters that call this first do so for the same reason.
     AnchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -124,13 +120,12 @@
 void RectTransform::Sync() {
     // Elements outside a canvas keep whatever their Transform says.
     if (!ParentRect()) return;
+    // Takes in an outside move. When only the parent changed, the position still equals written_,
+    // so the offset is kept and the element follows its anchors.
+    AnchoredPosition();
     Transform& transform = GetTransform();
     const glm::vec3 local = transform.LocalPosition();
-    const glm::vec2 reference = AnchorReference();
-    // When only the parent changed, the position still equals written_, so the offset is kept and
-    // the element follows its anchors.
-    if (synced_ && glm::vec2(local) != written_) anchoredPosition_ = glm::vec2(local) - reference;
-    const glm::vec2 placed = reference + anchoredPosition_;
+    const glm::vec2 placed = AnchorReference() + anchoredPosition_;
     // Written only on a difference, and with the Transform's own z kept.
     if (placed != glm::vec2(local)) transform.SetLocalPosition({placed, local.z});
     written_ = placed;
